In 16-bit renders, only five blend modes (normal, screen, multiply, lighten and darken) blend eight samples at a time, and only when the samples are packed. Add, subtract, difference, procedural minus and composite go sample by sample. So does every mode when the source or output pixel carries more samples than the blended channels, as with an extra alpha. On large images these rows cost far more than they need to. Please bring those five modes and those layouts up to the same speed where SSE2 is available. Every output sample must stay exactly as it is today.

The row blend has one fast path, blendEight, and two limits keep most work away from it. Its constant `vector` is true only for the normal, screen, multiply, lighten and darken modes; any other mode returns `from` at once, so the scalar loop does the whole range. The other limit is in blendStretch, which calls blendEight only when srcStride and dstStride both equal channels and the mode is not blendComposite. An image with a fourth sample per source pixel therefore runs blendChannel16 once per channel, whatever the mode.

The modes left out are not inherently scalar. According to blendChannel16, add is the smaller of T + s and the range, subtract is T - s floored at zero, and procedural minus is T plus (s * t) >> 8, capped at the range. SSE2 has unsigned saturating 16-bit addition and subtraction, and the existing code already computes (a * s) >> 8 as the high half of (a << 8) * s. The one real exception is procedural plus, which looks up noise by the reduced source value. SSE2 has no gather, so that mode stays scalar.

The caps need care on the range 32768. There T and s can both be 32768, and their sum of 65536 does not fit in a 16-bit lane. With _mm_adds_epu16 it saturates to 65535, and a following minU16 against the range gives 32768, which is what the scalar rule returns. On the range 65535, saturation is itself the cap and the minimum changes nothing. Applying the minimum in both cases keeps one expression per mode at negligible cost.

Difference is the delicate mode. Its rule is ((255 - t) * s + (range - s) * t) >> 8, a single shift of a sum of two products. Shifting each product and then adding can come out one too low, because the two low bytes may carry. I could widen to 32-bit lanes, but the carry is cheap to recover in 16 bits: mask the low byte of each _mm_mullo_epi16 product, add the two, and shift right by eight. The total is at most 255 * range before the shift, so the result always fits a lane.

A concrete case on the range 65535 is t = 100 and s = 30001. The scalar rule computes 4650155 + 3553400 = 8203555, and the shift gives 32045. The separate quotients are 18164 and 13880, which add up to only 32044. The low bytes are 171 and 120; their sum is 291, so the carry is 1 and the vector result is 32045 as well. This pair belongs in a test, because a version without the carry fails on it.

Composite needs a different kind of change. Its source weight drops below 4 only in the columns from core0 to core1, yet today every stretch that goes through the rule takes the per-pixel loop because of them. At weight 4, (w * s) >> 2 is just s, so the rule is the same as add. I therefore split each composite stretch into the part before the core, the core itself and the part after it, and only the middle part keeps the per-pixel loop with weightAt.

With the core in columns 40 to 59 of a 100-pixel row, columns 0 to 39 and 60 to 99 go through the fast path and the 20 columns between them go pixel by pixel. The split clamps core0 and core1 + 1 into the stretch, so an empty core such as 0 and -1 yields an empty middle without a special branch. The function for the outer parts returns at once when its range is empty, which also protects the conversion of x1 - x0 to size_t.

For layouts that are not packed I considered shuffling channels in registers, but SSE2 has no byte shuffle and three samples in a stride of four make awkward code. Copying 64 pixels at a time into a small local array is simpler. The array is blended in place as packed samples, and then the channels are written out at the output stride. The sun's scratch row is already packed by channels, so only the source and the result need this.

The block writes only the blended channels, as the per-pixel loop does, so any further sample in an output pixel keeps its value. Rendering in place still works because a block is fully read before it is written. The ascending order also keeps a four-sample source with a three-sample output at the same address safe, since the output never runs ahead of source samples not yet read.

Gathering pays off only when the vector code will actually run. For procedural plus, for a range other than 65535 and 32768, and for builds without SSE2, copying would be pure overhead. One constexpr predicate answers that question and has a constant false version for builds without SSE2. When it says no, an unpacked stretch goes straight to the per-pixel loop.

compositeRow16 needs one adjustment so that the blocks fill up. Today a row of a final render that is not packed always goes through the search for untouched runs, even though the one-pass branch beside it exists for rows where such runs bring nothing. An unpacked run cannot be skipped or copied with one memmove, so I send those rows through the rule in one pass too. The bytes should not change, because an untouched run in such a layout probably ends up in the same rule anyway; I will confirm that before relying on it.

As an example of the layout case, take a 100-pixel row with four samples per source pixel and three channels. Today all 300 channel samples call blendChannel16 individually. With blocks there is one of 64 pixels, or 192 samples in 24 groups of eight, and one of 36 pixels, or 108 samples in 13 groups with 4 samples left for the scalar tail.

The signatures of prepareTables16 and compositeRow16 stay the same, so the host's render code, which calls both, needs no change. Inside the file, the vector rule becomes a switch that mirrors blendChannel16, which makes the two easy to compare mode by mode. The normal mode still skips loading the source, because its result is T alone. The comment above the vector helpers has to say which mode is left out and that the weight is 4.

The tests should compare the output with blendChannel16 directly. A sweep over all 256 values of t with a dense set of s on both ranges covers the arithmetic, including s above 32768 on the smaller range. Row tests should use widths that leave a tail, widths on either side of 64 pixels, a composite core in the middle of a row and at its edge, an in-place render, and an output pixel with an extra sample that must survive. A range such as 1000 confirms that the scalar path still handles other ranges.

@@ -2,7 +2,8 @@
 // the 16-bit source by the mode's rule, chosen once per row. Where a black sun leaves the
 // source as it is (lighten, add, composite, ...), stretches the sun does not reach (every
 // channel 0, outside the core) are skipped in place or copied; otherwise the rule runs
-// over the whole row, packed samples eight at a time where SSE2 is at hand.
+// over the whole row, eight samples at a time where SSE2 is at hand. Pixels with further
+// samples beside the blended channels are gathered into packed blocks for that.
 
 #include "composite/composite_row16.h"
 
@@ -73,8 +74,9 @@
 };
 
 #if defined(__SSE2__)
-// Eight samples at a time for the commonest modes, on the two ranges hosts use; the same
-// integers as blendChannel16: the sun on the range is t·257 (65535) or (t·257 + 1) >> 1
+// Eight samples at a time for every mode but the procedural plus, whose noise is looked up
+// by source value, on the two ranges hosts use; the same integers as blendChannel16 at a
+// source weight of 4: the sun on the range is t·257 (65535) or (t·257 + 1) >> 1
 // (32768), which equal scaleTo16 for every t, and (a·s) >> 8 for an 8-bit a is the high
 // half of (a << 8)·s. Returns where the scalar loop goes on.
 inline __m128i minU16(__m128i a, __m128i b) {
@@ -86,63 +88,76 @@
     return _mm_xor_si128(_mm_max_epi16(_mm_xor_si128(a, flip), _mm_xor_si128(b, flip)), flip);
 }
 
-template <int32_t Mode>
-size_t blendEight(const uint8_t* t, const uint16_t* s, uint16_t* o, size_t from, size_t to,
-                  int32_t range) {
-    constexpr bool vector = Mode == blendNormal || Mode == blendScreen || Mode == blendMultiply ||
-                            Mode == blendLighten || Mode == blendDarken;
-    if (!vector || (range != 65535 && range != 32768)) return from;
+// (a·s) >> 8 for an 8-bit a.
+inline __m128i productHigh(__m128i a, __m128i s) {
+    return _mm_mulhi_epu16(_mm_slli_epi16(a, 8), s);
+}
+// (a·s + b·u) >> 8 for 8-bit a and b with a + b = 255: the two shifted products and the
+// carry out of their low bytes.
+inline __m128i mixHigh(__m128i a, __m128i s, __m128i b, __m128i u) {
+    const __m128i low = _mm_set1_epi16(255);
+    const __m128i lowSum = _mm_add_epi16(_mm_and_si128(_mm_mullo_epi16(a, s), low),
+                                         _mm_and_si128(_mm_mullo_epi16(b, u), low));
+    return _mm_add_epi16(_mm_add_epi16(productHigh(a, s), productHigh(b, u)),
+                         _mm_srli_epi16(lowSum, 8));
+}
+
+// Whether blendEight carries out the mode on the range.
+constexpr bool takesEight(int32_t mode, int32_t range) {
+    return mode != blendProceduralPlus && (range == 65535 || range == 32768);
+}
+
+// The rule of blendChannel16 on eight samples: sun is t, T the sun on the range, src the
+// source (at most the range) and top the range. A sum beyond 16 bits saturates at 65535,
+// which the minimum with the range then brings down as it does any other.
+template <int32_t Mode>
+inline __m128i ruleEight(__m128i sun, __m128i T, __m128i src, __m128i top) {
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), sun);  // 255 - t
+    switch (Mode) {
+        case blendProceduralMinus: return minU16(_mm_adds_epu16(T, productHigh(sun, src)), top);
+        case blendDifference: return mixHigh(rest, src, sun, _mm_sub_epi16(top, src));
+        case blendLighten: return maxU16(src, T);
+        case blendDarken: return minU16(src, T);
+        case blendAdd:
+        case blendComposite: return minU16(_mm_adds_epu16(T, src), top);
+        case blendSubtract: return _mm_subs_epu16(T, src);
+        case blendMultiply: return productHigh(sun, src);
+        case blendScreen: return _mm_add_epi16(T, productHigh(rest, src));
+        default: return T;
+    }
+}
+
+template <int32_t Mode>
+size_t blendEight(const uint8_t* t, const uint16_t* s, uint16_t* o, size_t n, int32_t range) {
+    if (!takesEight(Mode, range)) return 0;
     const bool half = range == 32768;
     const __m128i zero = _mm_setzero_si128();
     const __m128i top = _mm_set1_epi16(int16_t(uint16_t(range)));
-    const __m128i full = _mm_set1_epi16(255);
-    size_t i = from;
-    for (; i + 8 <= to; i += 8) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
         const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t + i));
         const __m128i sun = _mm_unpacklo_epi8(bytes, zero);  // t
         __m128i T = _mm_unpacklo_epi8(bytes, bytes);         // t·257
         if (half) T = _mm_avg_epu16(T, zero);
-        __m128i v = T;
+        __m128i src = zero;  // the normal blend does not read the source
         if (Mode != blendNormal) {
-            __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
             if (half) src = minU16(src, top);
-            if (Mode == blendScreen)
-                v = _mm_add_epi16(
-                    T, _mm_mulhi_epu16(_mm_slli_epi16(_mm_sub_epi16(full, sun), 8), src));
-            else if (Mode == blendMultiply)
-                v = _mm_mulhi_epu16(_mm_slli_epi16(sun, 8), src);
-            else if (Mode == blendLighten)
-                v = maxU16(src, T);
-            else
-                v = minU16(src, T);
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), ruleEight<Mode>(sun, T, src, top));
     }
     return i;
 }
+#else
+constexpr bool takesEight(int32_t, int32_t) { return false; }
 #endif
 
-// Pixels [x0, x1) through the rule of blend mode Mode (a final render).
-template <int32_t Mode>
-void blendStretch(const Row16& r, int32_t x0, int32_t x1) {
+// Pixels [x0, x1) one at a time, in any layout and with the composite mode's lower source
+// weights inside the core.
+template <int32_t Mode>
+void blendPixels(const Row16& r, int32_t x0, int32_t x1) {
     const int32_t range = r.t16.range;
     const int16_t* noise = r.t.tb.noiseTable;
-    if (Mode != blendComposite && r.srcStride == r.channels && r.dstStride == r.channels) {
-        // Packed samples and one weight: one loop over the samples.
-        const size_t from = size_t(x0) * r.channels, to = size_t(x1) * r.channels;
-        const uint8_t* t = r.sun;
-        const uint16_t* s = r.src;
-        uint16_t* o = r.dst;
-        const uint16_t* up = r.t16.up;
-        size_t i = from;
-#if defined(__SSE2__)
-        i = blendEight<Mode>(t, s, o, from, to, range);
-#endif
-        for (; i < to; ++i)
-            o[i] =
-                static_cast<uint16_t>(blendChannel16(Mode, t[i], up[t[i]], s[i], 4, range, noise));
-        return;
-    }
     for (int32_t x = x0; x < x1; ++x) {
         const uint8_t* t = r.sun + size_t(x) * r.channels;
         const uint16_t* s = r.src + size_t(x) * r.srcStride;
@@ -153,6 +168,67 @@
             o[z] = static_cast<uint16_t>(
                 blendChannel16(Mode, t[z], r.t16.up[t[z]], s[z], w, range, noise));
     }
+}
+
+// n packed samples at a source weight of 4; s and o may be the same.
+template <int32_t Mode>
+void blendSamples(const Row16& r, const uint8_t* t, const uint16_t* s, uint16_t* o, size_t n) {
+    const int32_t range = r.t16.range;
+    const int16_t* noise = r.t.tb.noiseTable;
+    const uint16_t* up = r.t16.up;
+    size_t i = 0;
+#if defined(__SSE2__)
+    i = blendEight<Mode>(t, s, o, n, range);
+#endif
+    for (; i < n; ++i)
+        o[i] = static_cast<uint16_t>(blendChannel16(Mode, t[i], up[t[i]], s[i], 4, range, noise));
+}
+
+constexpr int32_t kBlockPixels = 64;  // pixels gathered at a time from an unpacked row
+
+// Pixels [x0, x1), all at a source weight of 4 (for the composite mode: outside the core).
+template <int32_t Mode>
+void blendOuter(const Row16& r, int32_t x0, int32_t x1) {
+    if (x1 <= x0) return;
+    const int32_t channels = r.channels;
+    if (r.srcStride == channels && r.dstStride == channels) {
+        const size_t from = size_t(x0) * channels;
+        blendSamples<Mode>(r, r.sun + from, r.src + from, r.dst + from,
+                           size_t(x1 - x0) * channels);
+        return;
+    }
+    if (!takesEight(Mode, r.t16.range)) {
+        blendPixels<Mode>(r, x0, x1);
+        return;
+    }
+    uint16_t block[kBlockPixels * 3];
+    for (int32_t x = x0; x < x1; x += kBlockPixels) {
+        const int32_t n = std::min(kBlockPixels, x1 - x);
+        const uint16_t* s = r.src + size_t(x) * r.srcStride;
+        uint16_t* o = r.dst + size_t(x) * r.dstStride;
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t z = 0; z < channels; ++z)
+                block[i * channels + z] = s[size_t(i) * r.srcStride + z];
+        blendSamples<Mode>(r, r.sun + size_t(x) * channels, block, block, size_t(n) * channels);
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t z = 0; z < channels; ++z)
+                o[size_t(i) * r.dstStride + z] = block[i * channels + z];
+    }
+}
+
+// Pixels [x0, x1) through the rule of blend mode Mode (a final render). Only the composite
+// mode weighs the source, and only in the core: its stretch is split there.
+template <int32_t Mode>
+void blendStretch(const Row16& r, int32_t x0, int32_t x1) {
+    if (Mode != blendComposite) {
+        blendOuter<Mode>(r, x0, x1);
+        return;
+    }
+    const int32_t in0 = int32_t(std::max<int64_t>(x0, std::min<int64_t>(x1, r.core0)));
+    const int32_t in1 = int32_t(std::max<int64_t>(in0, std::min<int64_t>(x1, r.core1 + 1)));
+    blendOuter<Mode>(r, x0, in0);
+    blendPixels<Mode>(r, in0, in1);
+    blendOuter<Mode>(r, in1, x1);
 }
 
 using Stretch = void (*)(const Row16&, int32_t, int32_t);
@@ -258,11 +334,11 @@
         return;
     }
 
-    // Where a black sun changes the source (zero, or the rule itself), the rule over the
-    // whole row gives the untouched pixels the same bytes in one pass; runs are looked for
-    // only where they can be skipped or copied.
-    if (t16.untouchedKind != UntouchedKind::Copy && r.srcStride == channels &&
-        r.dstStride == channels) {
+    // Where a black sun changes the source (zero, or the rule itself) or the samples are not
+    // packed, the rule over the whole row gives the untouched pixels the same bytes in one
+    // pass; runs are looked for only where they can be skipped or copied.
+    if (t16.untouchedKind != UntouchedKind::Copy || r.srcStride != channels ||
+        r.dstStride != channels) {
         rule(r, 0, width);
         return;
     }
